The updates screen answers the same questions in several places, each time spelled out by hand: whether the feed already holds stories, whether a row is a failed story, and how such a story is posted again. The event filter also finishes a click and the Delete key separately, and only the click keeps its own copy of the story while the queue works on it. Have each of these rules stated once, and have the Delete key and Return be as safe as the click. What the user sees must stay the same.

Three decisions are repeated in this screen. The first is whether the feed already has stories. The Refresh handler computes it as `shown`, `startFirstLoad()` computes it for `first->quiet`, and `showBody()` computes the negation as `empty`. All three walk from the scope to `storyFeed()` to `stories().isEmpty()`, with null checks on the way. They have to agree, because a quiet load is only right when there is something on screen to keep.

The negated form in `showBody()` is the one that is easiest to break. It reads `!scope || !scope->storyFeed() || scope->storyFeed()->stories().isEmpty()`, which is the other two expressions turned inside out. Anyone who changes what counts as having stories must change two conjunctions and one disjunction consistently. A single predicate, negated at the one place that needs it, removes that trap.

The second decision is whether a row shows a failed story. `openRow()` and the Delete branch of `eventFilter()` both test `row.kind == UpdatesModel::Kind::Pending && row.pending->error`. The order matters, because `pending` is a shared pointer that is only worth dereferencing on a pending row. I want that test in one function that returns the story itself, or null for any other row, so the callers have no reason to go back to the row.

The third is the retry. `openRow()` checks the scope, the queue and the API before it calls `retry()`. The click branch of `eventFilter()` has checked the queue on entry and checks the API next to the hit. These are the same preconditions in two layouts. One function can look up both services, retry if both exist, and report whether it did.

There is also a difference in safety between the paths. The click branch copies the `StoryUploads::Item` first, and its comment says why: the rows may be rebuilt while the queue handles the story. The Delete branch passes `row.pending` straight to `discard()`, which takes a const reference, so the argument lives inside the model's row. `StoryUploads` announces any change of its list through `changed()`, and the screen probably rebuilds its rows in response, still inside that call. After that the reference can dangle. `openRow()` hands `row.pending` to `retry()` in the same way, though a retry probably leaves the list of stories alone.

So in `eventFilter()` I first work out what the event asks for, then act in one place. A local `story` holds the item to act on, and a local `retry` says which action is meant. A mouse release fills both from the delegate's hit, and the Delete key fills `story` through the failed-row test and leaves `retry` false. Because `story` is a shared pointer held by value, both paths get the protection that only the click has now.

For the lookups I use `AppScope::serviceOf()`, which already returns null when there is no scope above the widget. That fits `storyFeed()`, `storyUploads()` and `api()`, since all three are const getters returning a pointer. The alternative is private members on the screen, but that means changing the class declaration for logic that needs nothing but a widget. Free functions in the anonymous namespace, beside `feedFailureText()` and `fetchFeed()`, are enough.

I also considered splitting `eventFilter()` into one handler for clicks and one for keys. That would shorten the function, but each handler would still need its own queue check, its own call to the queue and its own `return true`. The duplication is in the ending and not in the recognition of events, so sharing the ending is the better cut.

One odd case has to survive. Today a click on Retry with a queue but no API falls into the else branch and discards the story. That looks questionable, but changing it would alter what the user gets, which is not the aim here. `retryStory()` returns false when it cannot post, and the filter then discards, so the result is identical. I put a comment on that line so the fallback is no longer hidden in an else. `openRow()` ignores the return value, so Return without an API still does nothing.

Take a feed with two stories. Now `shown` is true, `first->quiet` is true and `empty` is false. With the shared predicate, `feedHasStories()` gives true for both quiet flags, and `showBody()` skips the loading state because the negation is false. With an empty feed, or with no feed or scope at all, the predicate is false, so the load is not quiet and the loading state shows while `m_loading` is set. That matches the present results.

Now take the Delete key on the current row when that row is a failed story. At present the filter passes the row's own pointer to `discard()` and returns true. Afterwards `failedStoryOf()` returns a copy, `retry` stays false, `discard()` receives the local pointer and the filter returns true. On a story that is still being posted without an error, the function returns null, `uploads` stays null and the key goes on to `HomePage::eventFilter()`, just as it does now.

The order of checks shifts slightly in the filter. Today the scope is looked up for every event that arrives, including mouse moves and paints; afterwards it is looked up only once a story has been found. The delegate may therefore be asked for a hit even when there is no queue, but the hit is then ignored and the event goes to the base class as before. I also assume that the delegate reports Retry or Discard only on rows that carry a pending story, which should be checked against `hitAt()`. A null story would now pass through and not reach the queue.

`openRow()` becomes a group branch and a failed-story branch. Declaring `story` in the condition keeps it scoped to that branch, and the contextual conversion of a shared pointer to bool is all the test needs. The group branch is untouched, and rows that are neither still do nothing.

Tests should pin the edges of the two input paths. Delete on a failed story should remove it from the queue and be consumed, with the rows rebuilding during the call; Delete on a story without an error should leave the queue alone. A click on Retry should retry with an API and discard without one, while Return without an API should leave the story in place. For the predicate, it is enough to check that Refresh keeps the content when the feed has stories and shows the loading state when it is empty.

@@ -74,6 +74,34 @@
     return *text;
 }
 
+// Whether the feed has stories to show already, so that a load need not cover them. False without
+// a feed.
+bool feedHasStories(QWidget *widget)
+{
+    StoryFeed *feed = AppScope::serviceOf(widget, &AppScope::storyFeed);
+    return feed && !feed->stories().isEmpty();
+}
+
+// The failed story a row shows; null for any other row, also for a story still being posted.
+// The pointer is a copy, so it stays valid if the rows are rebuilt.
+StoryUploads::Item failedStoryOf(const UpdatesModel::Row &row)
+{
+    if (row.kind == UpdatesModel::Kind::Pending && row.pending->error)
+        return row.pending;
+    return nullptr;
+}
+
+// Posts a failed story again. Without a queue or an API it does nothing and returns false.
+bool retryStory(QWidget *widget, const StoryUploads::Item &story)
+{
+    StoryUploads *uploads = AppScope::serviceOf(widget, &AppScope::storyUploads);
+    ApiService *api = AppScope::serviceOf(widget, &AppScope::api);
+    if (!uploads || !api)
+        return false;
+    uploads->retry(*api, story);
+    return true;
+}
+
 // Loads the feed of the owner's account; its error says how it failed, if
 // it did. Raises OwnerGone once the owner is gone.
 QCoro::Task<Settled<void>> fetchFeed(QWidget *owner)
@@ -112,9 +140,7 @@
     // The bar's Refresh (and F5) stands in for pulling the list down: quiet
     // while the feed shows stories, so they are never replaced meanwhile.
     QToolButton *refresh = RefreshAction::install(this, this, QStringLiteral("updates-refresh"), [this] {
-        AppScope *scope = AppScope::of(this);
-        const bool shown = scope && scope->storyFeed() && !scope->storyFeed()->stories().isEmpty();
-        runDetached(load(shown), QStringLiteral("stories"), QStringLiteral("load failed"));
+        runDetached(load(feedHasStories(this)), QStringLiteral("stories"), QStringLiteral("load failed"));
     });
     QToolButton *text = iconButton(QStringLiteral("pencil"), QStringLiteral("Text update"),
                                    QStringLiteral("updates-compose-text"), this);
@@ -220,8 +246,7 @@
 std::shared_ptr<StoriesFeedScreenLoad> StoriesFeedScreen::startFirstLoad(QWidget *owner)
 {
     auto first = std::make_shared<StoriesFeedScreenLoad>();
-    AppScope *scope = AppScope::of(owner);
-    first->quiet = scope && scope->storyFeed() && !scope->storyFeed()->stories().isEmpty();
+    first->quiet = feedHasStories(owner);
     runDetached(runFirstLoad(owner, first), QStringLiteral("stories"), QStringLiteral("load failed"));
     return first;
 }
@@ -330,9 +355,7 @@
 // quiet clears it.
 void StoriesFeedScreen::showBody()
 {
-    AppScope *scope = AppScope::of(this);
-    const bool empty = !scope || !scope->storyFeed() || scope->storyFeed()->stories().isEmpty();
-    if (m_loading && empty) {
+    if (m_loading && !feedHasStories(this)) {
         // A loading view already on show is kept, so that repeated calls do not replace it.
         if (!qobject_cast<LoadingState *>(m_stack->state()))
             m_stack->showState(new LoadingState(QStringLiteral("Loading updates…")));
@@ -352,11 +375,9 @@
     const UpdatesModel::Row &row = m_rows->rowAt(index.row());
     if (row.kind == UpdatesModel::Kind::Group) {
         watch(row.viewIndex);
-    } else if (row.kind == UpdatesModel::Kind::Pending && row.pending->error) {
+    } else if (const StoryUploads::Item story = failedStoryOf(row)) {
         // Return on a failed story retries it, as its button does.
-        AppScope *scope = AppScope::of(this);
-        if (scope && scope->storyUploads() && scope->api())
-            scope->storyUploads()->retry(*scope->api(), row.pending);
+        retryStory(this, story);
     }
 }
 
@@ -376,39 +397,34 @@
 // failed rows. Other events go on to HomePage; true is returned here only for what was handled.
 bool StoriesFeedScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    AppScope *scope = AppScope::of(this);
-    StoryUploads *uploads = scope ? scope->storyUploads() : nullptr;
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease && uploads) {
+    // The story the event acts on, if any, and whether to retry it rather than discard it. It is a
+    // copy rather than a reference into the model, so it stays valid if the rows are rebuilt while
+    // the upload queue handles it.
+    StoryUploads::Item story;
+    bool retry = false;
+    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
         const QModelIndex index = m_list->indexAt(pos);
-        const UpdatesRowDelegate::Hit hit = index.isValid()
-                                                ? m_delegate->hitAt(m_list->visualRect(index), index, pos)
-                                                : UpdatesRowDelegate::Hit::None;
-        if (hit == UpdatesRowDelegate::Hit::Retry || hit == UpdatesRowDelegate::Hit::Discard) {
-            // A copy rather than a reference into the model, so it stays valid if the rows are
-            // rebuilt while the upload queue handles it.
-            const StoryUploads::Item story = m_rows->rowAt(index.row()).pending;
-            if (hit == UpdatesRowDelegate::Hit::Retry && scope->api())
-                uploads->retry(*scope->api(), story);
-            else
-                uploads->discard(story);
-            // Swallowing the release keeps the list from also treating the click as one on the
-            // row.
-            return true;
+        if (index.isValid()) {
+            const UpdatesRowDelegate::Hit hit = m_delegate->hitAt(m_list->visualRect(index), index, pos);
+            retry = hit == UpdatesRowDelegate::Hit::Retry;
+            if (retry || hit == UpdatesRowDelegate::Hit::Discard)
+                story = m_rows->rowAt(index.row()).pending;
         }
-    }
-    if (watched == m_list && event->type() == QEvent::KeyPress && uploads) {
+    } else if (watched == m_list && event->type() == QEvent::KeyPress) {
         // Delete on a failed story discards it, as its button does.
         const QModelIndex current = m_list->currentIndex();
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && current.isValid()) {
-            const UpdatesModel::Row &row = m_rows->rowAt(current.row());
-            if (row.kind == UpdatesModel::Kind::Pending && row.pending->error) {
-                uploads->discard(row.pending);
-                return true;
-            }
-        }
-    }
-    return HomePage::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && current.isValid())
+            story = failedStoryOf(m_rows->rowAt(current.row()));
+    }
+    StoryUploads *uploads = story ? AppScope::serviceOf(this, &AppScope::storyUploads) : nullptr;
+    if (!uploads)
+        return HomePage::eventFilter(watched, event);
+    // A retry that finds no API to post through discards the story instead.
+    if (!retry || !retryStory(this, story))
+        uploads->discard(story);
+    // Swallowing the event keeps the list from also treating a click as one on the row.
+    return true;
 }
 
 // The two missing values mean no channel, so the composer offers the choice of audience. The
